When a whole-face comparison fails in the subdivision tests, the report says only that the comparison is false, at best with an object and piece number. The checks compare long lists of pieces bit for bit, so one rounded midpoint or a lost minus zero has to be tracked down by hand. A failed comparison should say which numbers of the face differ, with the value found and the value expected, even when they are neighbouring doubles. For lists, it should also give the first differing piece and both counts when these differ. The comparison must stay as strict as today.

The helper sameFace compares fifteen doubles by their bits and then the material, and it returns a plain bool. That is the right strictness for checks that demand the same pieces bit for bit, but it throws away everything it has learned. It knows which pair of numbers differs at the moment it returns false, and the caller gets none of that.

The list checks add a little context, though not much. The loop over the walks streams the object number and the piece index, and the loop over the pieces from bta streams the index alone. A failure at piece 417 of object 3 therefore reads as false followed by "3 417". Whoever reads that has to print both faces by hand to learn whether a corner, a texture coordinate or the material is wrong.

The count checks have a similar gap. Both loops assert equal sizes first and stop there when the sizes differ. If a quarter were dropped in the middle of a split, the report would give two numbers and no hint of where the lists begin to disagree, although that position is the most useful clue to the cause.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so calls that pass sameFace to those macros keep compiling and keep their meaning. I prefer this to streaming extra text at each call, because the text would have to be repeated everywhere and would still not know which number differs.

I also considered fifteen separate EXPECT_EQ checks per face. They would be wrong here: EXPECT_EQ compares doubles by value, so 0 and -0 would pass as equal, and the tests set a texture coordinate to -0 on purpose. Keeping sameBits as the only test for a number preserves the strictness, and the message is built only from the differences that sameBits finds.

To name the numbers I pair each one with its member path, such as "b.x" or "ta.v", in a small function that sameFace calls for both faces. Comparing the two arrays index by index replaces the hand-written list of pairs, in which each member appeared twice. The material is not a double, so it stays a separate comparison at the end and is reported as "m".

How the values are printed matters as much as the names. With six significant digits, 1 and the next double above it both print as 1, and the message would claim that 1 is not 1. The program's own fmtV gives the shortest decimal form that reads back as the same value and writes negative zero as "-0", so I use it through vf. Two NaNs with different payloads would probably still print alike, but the inputs here are finite, so I accept that.

Take a face whose b.x should be 1 and is 1.0000000000000002, whose ta.v should be 0 and is -0, and whose material should be 7 and is 8. Today sameFace stops at b.x and returns false, with nothing about the other two. With the new helper it also fails, and the message is "b.x is 1.0000000000000002, expected 1; ta.v is -0, expected 0; m is 8, expected 7". Listing all the differences is useful, because a swapped pair of corners looks quite different from a single rounding error.

For lists I add sameFaces, which walks the part both lists have in common until a piece differs. It reports that piece's index with the message of sameFace, and it adds both counts when they are unequal. Lists of two and three faces that agree as far as the shorter one goes give "2 pieces, expected 3". If the first piece were wrong as well, the message would begin with "piece 0:" and end with the counts.

I stop at the first differing piece on purpose. Once a piece is missing, the pieces after it are probably all shifted, and thousands of lines about them would bury the one that matters. The present loops also stop at the first failure, so this is no loss. The success path builds two small arrays per piece, which is cheap enough for a unit test.

The argument order now carries meaning, since the first face is the one found and the second the one expected. The calls I touch already pass them in that order, so naming the parameters got and expected is enough. The walk check keeps the object number in its streamed text and gains the walk number, because a fault on the second pass only would point to a list that changes when it is read. It stays an ASSERT_TRUE, so a broken object still ends the test at once.

The test of the face list gains from the same helper. After the three faces are added, it looks at the sign of one texture coordinate and at single fields of some faces. Those checks stay, and comparing all three faces with flat, negativeZero and flat pins every other number too. This must hold, because face(i) gives back each face as added, and the entries filled in for faces before the first textured one are +0, which is what flat has. The check on the faces given as pieces becomes one list comparison that covers the count, the order and the contents.

Since other checks rest on these helpers, they need a test of their own. A comparison that silently skipped one member would weaken the walk test without any sign of it. The new test therefore moves each of the fifteen numbers in turn to the neighbouring double and expects a message that names exactly that number. A wrong label or a forgotten member fails there.

The same test pins the combined message of the example above, the index reported for a list whose second piece differs, a list that is too short, one that is too long, and one that is both wrong and short. It also checks that equal faces and equal lists succeed. The helpers use std::array, std::min, std::string and std::pair, so I include the standard headers for these directly, along with the one for std::vector, rather than rely on other headers to bring them in. Everything stays inside the test code, and the subdivision itself is not touched.

@@ -1,9 +1,14 @@
 // Midpoint subdivision of the faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "mesh_test_util.h"
@@ -29,12 +34,42 @@
 }
 
 bool sameBits(double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); }
-bool sameFace(const Face& p, const Face& q) {
-  for (auto [x, y] : {std::pair{p.a.x, q.a.x}, {p.a.y, q.a.y}, {p.a.z, q.a.z}, {p.b.x, q.b.x}, {p.b.y, q.b.y},
-                      {p.b.z, q.b.z}, {p.c.x, q.c.x}, {p.c.y, q.c.y}, {p.c.z, q.c.z}, {p.ta.u, q.ta.u},
-                      {p.ta.v, q.ta.v}, {p.tb.u, q.tb.u}, {p.tb.v, q.tb.v}, {p.tc.u, q.tc.u}, {p.tc.v, q.tc.v}})
-    if (!sameBits(x, y)) return false;
-  return p.m == q.m;
+// The coordinates of a face, each with its name in Face.
+std::array<std::pair<const char*, double>, 15> numbersOf(const Face& f) {
+  return {{{"a.x", f.a.x}, {"a.y", f.a.y}, {"a.z", f.a.z}, {"b.x", f.b.x}, {"b.y", f.b.y},
+           {"b.z", f.b.z}, {"c.x", f.c.x}, {"c.y", f.c.y}, {"c.z", f.c.z}, {"ta.u", f.ta.u},
+           {"ta.v", f.ta.v}, {"tb.u", f.tb.u}, {"tb.v", f.tb.v}, {"tc.u", f.tc.u}, {"tc.v", f.tc.v}}};
+}
+
+// Whether a face is the expected one, bit for bit. The message of a failure
+// names every number that differs, with both values in the form that reads
+// back as the same double.
+testing::AssertionResult sameFace(const Face& got, const Face& expected) {
+  std::string differences;
+  const auto note = [&](const char* name, const auto& value, const auto& wanted) {
+    if (!differences.empty()) differences += "; ";
+    differences += qn::vf("%v is %v, expected %v", name, value, wanted);
+  };
+  const auto g = numbersOf(got), e = numbersOf(expected);
+  for (size_t k = 0; k < g.size(); ++k)
+    if (!sameBits(g[k].second, e[k].second)) note(g[k].first, g[k].second, e[k].second);
+  if (got.m != expected.m) note("m", got.m, expected.m);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The same for two lists of pieces, in order: the message tells the first
+// piece that differs, and both counts when they are not equal.
+testing::AssertionResult sameFaces(const std::vector<Face>& got, const std::vector<Face>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && sameFace(got[i], expected[i])) ++i;
+  if (i == common && got.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (i < common) failure << "piece " << i << ": " << sameFace(got[i], expected[i]).message();
+  if (got.size() != expected.size())
+    failure << (i < common ? "; " : "") << got.size() << " pieces, expected " << expected.size();
+  return failure;
 }
 
 // The subdivision that stores every piece, written out on its own: a face
@@ -81,6 +116,39 @@
 Face longFace() {
   const double cx = (0.09 - 0.64 + 1) / 2;
   return tri({0, 0, 0}, {1, 0, 0}, {cx, std::sqrt(0.09 - cx * cx), 0});
+}
+
+// The comparisons see a difference of one bit in any number of a face, and
+// their messages tell which number of which piece it is.
+TEST(MeshSubdivide, ComparisonsNameThePieceAndTheNumber) {
+  const Face f = longFace();
+  EXPECT_TRUE(sameFace(f, f));
+  Face g = f;
+  const std::pair<std::string, double*> numbers[] = {
+      {"a.x", &g.a.x},   {"a.y", &g.a.y},   {"a.z", &g.a.z},   {"b.x", &g.b.x},   {"b.y", &g.b.y},
+      {"b.z", &g.b.z},   {"c.x", &g.c.x},   {"c.y", &g.c.y},   {"c.z", &g.c.z},   {"ta.u", &g.ta.u},
+      {"ta.v", &g.ta.v}, {"tb.u", &g.tb.u}, {"tb.v", &g.tb.v}, {"tc.u", &g.tc.u}, {"tc.v", &g.tc.v}};
+  for (const auto& [name, number] : numbers) {
+    const double kept = *number;
+    *number = std::nextafter(kept, 2.0);
+    EXPECT_EQ(sameFace(g, f).message(), name + " is " + qn::fmtV(*number) + ", expected " + qn::fmtV(kept));
+    *number = kept;
+  }
+
+  g.b.x = std::nextafter(1.0, 2.0);
+  g.ta.v = -0.0;
+  g.m = 8;
+  const std::string differences = "b.x is 1.0000000000000002, expected 1; ta.v is -0, expected 0; m is 8, expected 7";
+  EXPECT_FALSE(sameFace(g, f));
+  EXPECT_EQ(sameFace(g, f).message(), differences);
+
+  const std::vector<Face> expected = {f, f, f};
+  EXPECT_TRUE(sameFaces(expected, expected));
+  EXPECT_FALSE(sameFaces({f, g, g}, expected));
+  EXPECT_EQ(sameFaces({f, g, g}, expected).message(), "piece 1: " + differences);
+  EXPECT_STREQ(sameFaces({f, f}, expected).message(), "2 pieces, expected 3");
+  EXPECT_STREQ(sameFaces({f, f, f, f}, expected).message(), "4 pieces, expected 3");
+  EXPECT_EQ(sameFaces({g, f}, expected).message(), "piece 0: " + differences + "; 2 pieces, expected 3");
 }
 
 TEST(MeshSubdivide, DensityCheckLetsAnEdgeOfExactlyTheLimitPass) {
@@ -182,11 +250,8 @@
     const qn::FaceList& list = ctx.interpolationArr[o];
     EXPECT_EQ(list.size(), expected.size()) << "object " << o;
     EXPECT_EQ(list.bytesReserved(), objects[o].size() * (textured[o] ? 128 : 80)) << "object " << o;
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::vector<Face> got = walk(list);
-      ASSERT_EQ(got.size(), expected.size()) << "object " << o;
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameFace(got[i], expected[i])) << o << " " << i;
-    }
+    for (int pass = 0; pass < 2; ++pass)
+      ASSERT_TRUE(sameFaces(walk(list), expected)) << "object " << o << ", walk " << pass;
   }
   // The sliver objects split into thousands of pieces yet hold a few faces.
   EXPECT_GT(ctx.interpolationArr[3].size(), 1000u);
@@ -196,8 +261,7 @@
   std::vector<Face> appended;
   qn::bta(sliver, appended, 0.49);
   const std::vector<Face> expected = storedPieces({sliver}, 0.49);
-  ASSERT_EQ(appended.size(), expected.size());
-  for (size_t i = 0; i < appended.size(); ++i) ASSERT_TRUE(sameFace(appended[i], expected[i])) << i;
+  EXPECT_TRUE(sameFaces(appended, expected));
 }
 
 // A list kept without texture coordinates takes them on at the first face
@@ -221,13 +285,11 @@
   EXPECT_FALSE(std::signbit(list.face(2).tb.v));
   EXPECT_EQ(list.face(2).c.z, 9);
   EXPECT_EQ(list.face(0).m, 4u);
+  EXPECT_TRUE(sameFaces({list.face(0), list.face(1), list.face(2)}, {flat, negativeZero, flat}));
 
   const qn::FaceList given{longFace(), flat};
   EXPECT_EQ(given.size(), 2u);
-  const std::vector<Face> pieces = walk(given);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_TRUE(sameFace(pieces[0], longFace()));
-  EXPECT_TRUE(sameFace(pieces[1], flat));
+  EXPECT_TRUE(sameFaces(walk(given), {longFace(), flat}));
 }
 
 // The grid fills still cut the imported faces after the subdivided ones go.
